The agents follower can be told how much a single poll may read from the session records, but the follower tests never pass such a limit, so they always see a whole backlog arrive at once. Cover limited polls. A backlog spread over several records should arrive in slices with nothing lost or reordered within a record. A line longer than the byte limit should still arrive whole. A run without a process should be declared gone only once its backlog has been read, and a finished one should keep its real end. Otherwise a regression could show false endings unnoticed.

The fixture's `poll` helper passes a time and `wall` to the follower and nothing else, so every test that goes through it runs with the default third argument. `AgentsFollower::poll` takes a `ReadLimit` there, and its default is `ReadLimit::unlimited()`. The slicing behaviour, together with `more()`, therefore has no test that goes through this helper.

That matters because slicing interacts with the rule that ends a run. A run without a lock ends on its second miss in a row, and without a limit its lines are all read before the first check. With a limit, the follower may stop in the middle of a record whose process is long gone. If the misses were counted during those partial polls, the run would be declared gone while its remaining lines, perhaps including its own finish line, were still unread.

The header states the contract that I want to pin. One poll reads at most the limit in total over all records, `more()` says that something is still ready, and the liveness checks wait until everything ready has been read. I take my expectations from that contract and from the outcomes the present tests already fix, because a test should not rest on how the follower happens to arrange its loops.

The smallest change to the fixture is to give `poll` an optional limit with the same default as the follower. Existing calls such as `poll(t0 + 200ms)` then mean exactly what they mean now. A separate limited helper would duplicate the call to `summary`, and calling `follower_` directly in each test would repeat `wall` and the base path every time.

On top of that I want a `drain` helper that polls at steps of 100 ms until `more()` is false and keeps one entry per poll. Keeping the entries apart is the point, since a flat list would hide whether the limit did anything. The loop stops after 50 polls and then expects `more()` to be false, so a follower that claims forever to have more fails the test instead of hanging it.

Two small functions build the limits, one for lines and one for bytes, and each leaves the other measure unlimited. A default-constructed `ReadLimit` has a byte limit of its own, and although these records are far too small to reach it, I prefer that each test names the one bound it is about. `std::size_t` appears in the file with these functions, so `<cstddef>` comes along.

The main example is a record with a start line and four steps, no lock, and a limit of two lines. Through the present helper the first poll returns all five events and the second returns the made-up end. With the limit, the polls return the start and `read`, then `edit` and `grep`, then `run` alone. The third poll is the first one to read everything ready, so it brings the first miss, and the fourth poll gives the end.

A follower that counted misses during partial polls would already put a gone event into the second slice, so comparing the slices exactly catches that. I also look at the raw end event and expect `steps` to be 4. This shows that the step count covers the whole backlog, not only the lines of the first slice.

The counterpart is a run that did finish, again without a lock: a start, three steps and a finish line, read two lines at a time. Its last slice is `step:finish` followed by `end`, since a finish line gives two events. Later polls, including one at a full second when a scan is due, must stay empty. This is probably the case a user would notice first, because a successful run would otherwise appear as stopped.

There is also the run that already has one miss when a new backlog arrives. The misses are documented as checks in a row that found no process, and a check that waits is not a check, so the earlier miss has to survive. After a first poll that gives only the start, three appended steps under a limit of two lines give `read` and `edit`, and then `grep` together with the end in the same poll.

For several records I use five lines in one agent and three in another, with both locks held so that no ends get in the way. With a limit of three lines, the first poll must return the first three events of `a`, because a scan reads new records in path order. Every poll must stay within three events. This comparison works because start and step lines give one event each.

I deliberately leave the order between the two records after the first poll unchecked. The follower goes on from where it stopped, but whether the next slice opens with the rest of `a` or with `b` is its own scheduling decision. What must hold is that each record's events come complete and in file order and that there are eight in total, so a small `of_record` filter compares the records separately.

The byte limit needs its own case, since a slice can end inside a line. I choose ten bytes less than the start line. `start_line()` is 67 bytes and `step_line("read")` is 61, so the slices end at 57, 114 and 128 bytes. The first poll gives nothing although more is ready, the second gives the start, and the third gives the step. The record's `offset()` must then equal the length of both lines.

The half-written line deserves one more check, because it looks similar and means the opposite. There the rest has not been written yet, so nothing is ready and `more()` has to be false even though bytes are pending. A caller that polls again at once while `more()` is true would probably spin on such a record otherwise. None of the limits I choose is used up exactly by the last line of a backlog, so no expectation depends on what `more()` says at that boundary.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,19 @@
 
 using Lines = std::vector<std::string>;
 
+// Limits for one poll that bound a single measure and leave the other open.
+ReadLimit at_most_lines(std::size_t lines) { return {ReadLimit::unlimited().bytes, lines}; }
+ReadLimit at_most_bytes(std::size_t bytes) { return {bytes, ReadLimit::unlimited().lines}; }
+
+// The entries of a summary that belong to one record, in their order.
+Lines of_record(const Lines& lines, const std::string& key) {
+    Lines out;
+    for (const std::string& line : lines) {
+        if (line.ends_with(" " + key)) out.push_back(line);
+    }
+    return out;
+}
+
 // Each test gets an empty directory and a follower that has not polled yet, so its first poll
 // scans at once, whatever time it is given.
 class AgentsFollowerTest : public ::testing::Test {
@@ -66,7 +80,20 @@
         // file.
         write_file(dir_ / agent / ".lock", std::to_string(::getpid()) + "\n");
     }
-    Lines poll(Instant now) { return summary(follower_.poll(now, wall), dir_.path()); }
+    Lines poll(Instant now, ReadLimit limit = ReadLimit::unlimited()) {
+        return summary(follower_.poll(now, wall, limit), dir_.path());
+    }
+    // Polls with the limit, every 100 ms from `now` on, until nothing more is ready; one entry
+    // per poll. The cap keeps a follower that always claims to have more from hanging the test.
+    std::vector<Lines> drain(Instant now, ReadLimit limit) {
+        std::vector<Lines> polls;
+        do {
+            polls.push_back(poll(now, limit));
+            now += 100ms;
+        } while (follower_.more() && polls.size() < 50);
+        EXPECT_FALSE(follower_.more());
+        return polls;
+    }
 
     // Must stay above follower_: members are initialised in the order of declaration, and
     // follower_ is built from this path.
@@ -142,6 +169,30 @@
     EXPECT_EQ(got.back(), "end a/sessions/run-30.jsonl");
     EXPECT_EQ(follower_.tails().size(), 30u);
     EXPECT_FALSE(follower_.tails().contains(record("a", "run-00.jsonl")));
+}
+
+TEST_F(AgentsFollowerTest, ABacklogOfSeveralRecordsIsReadInSlices) {
+    hold_lock("a");
+    hold_lock("b");
+    write_file(record("a", "1.jsonl"),
+               start_line() + step_line("read") + step_line("edit") + step_line("grep") + step_line("run"));
+    write_file(record("b", "1.jsonl"), start_line() + step_line("read") + step_line("edit"));
+    const std::vector<Lines> polls = drain(t0, at_most_lines(3));
+    EXPECT_EQ(polls.front(),
+              (Lines{"start a/sessions/1.jsonl", "step:read a/sessions/1.jsonl", "step:edit a/sessions/1.jsonl"}));
+    Lines all;
+    for (const Lines& slice : polls) {
+        // Start and step lines give one event each, so the limit on lines bounds the events too.
+        EXPECT_LE(slice.size(), 3u);
+        all.insert(all.end(), slice.begin(), slice.end());
+    }
+    // Which record a later slice begins with is left open; within a record the order is fixed.
+    EXPECT_EQ(all.size(), 8u);
+    EXPECT_EQ(of_record(all, "a/sessions/1.jsonl"),
+              (Lines{"start a/sessions/1.jsonl", "step:read a/sessions/1.jsonl", "step:edit a/sessions/1.jsonl",
+                     "step:grep a/sessions/1.jsonl", "step:run a/sessions/1.jsonl"}));
+    EXPECT_EQ(of_record(all, "b/sessions/1.jsonl"),
+              (Lines{"start b/sessions/1.jsonl", "step:read b/sessions/1.jsonl", "step:edit b/sessions/1.jsonl"}));
 }
 
 TEST_F(AgentsFollowerTest, IgnoredEntriesAndFiles) {
@@ -199,6 +250,42 @@
     EXPECT_TRUE(poll(t0 + 2s).empty());
 }
 
+TEST_F(AgentsFollowerTest, ARunWithoutLockEndsOnlyAfterItsBacklogIsRead) {
+    write_file(record("a", "1.jsonl"),
+               start_line() + step_line("read") + step_line("edit") + step_line("grep") + step_line("run"));
+    // The first two polls leave lines unread, so they bring no miss; the third brings the first.
+    EXPECT_EQ(drain(t0, at_most_lines(2)),
+              (std::vector<Lines>{Lines{"start a/sessions/1.jsonl", "step:read a/sessions/1.jsonl"},
+                                  Lines{"step:edit a/sessions/1.jsonl", "step:grep a/sessions/1.jsonl"},
+                                  Lines{"step:run a/sessions/1.jsonl"}}));
+    const std::vector<Event> last = follower_.poll(t0 + 300ms, wall, at_most_lines(2));
+    EXPECT_EQ(summary(last, dir_.path()), (Lines{"gone a/sessions/1.jsonl"}));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].steps, 4u);  // the steps of every slice
+}
+
+TEST_F(AgentsFollowerTest, AMissBeforeABacklogStillCountsAfterIt) {
+    write_file(record("a", "1.jsonl"), start_line());
+    EXPECT_EQ(poll(t0), (Lines{"start a/sessions/1.jsonl"}));  // first miss
+    append_file(record("a", "1.jsonl"), step_line("read") + step_line("edit") + step_line("grep"));
+    // The check that waits neither ends the run nor forgives the miss.
+    EXPECT_EQ(drain(t0 + 100ms, at_most_lines(2)),
+              (std::vector<Lines>{Lines{"step:read a/sessions/1.jsonl", "step:edit a/sessions/1.jsonl"},
+                                  Lines{"step:grep a/sessions/1.jsonl", "gone a/sessions/1.jsonl"}}));
+}
+
+TEST_F(AgentsFollowerTest, AFinishedRunReadInSlicesKeepsItsOwnEnd) {
+    // No lock: the process is gone already, but the record's last line says how the run ended.
+    write_file(record("a", "1.jsonl"),
+               start_line() + step_line("read") + step_line("edit") + step_line("grep") + finish_line());
+    EXPECT_EQ(drain(t0, at_most_lines(2)),
+              (std::vector<Lines>{Lines{"start a/sessions/1.jsonl", "step:read a/sessions/1.jsonl"},
+                                  Lines{"step:edit a/sessions/1.jsonl", "step:grep a/sessions/1.jsonl"},
+                                  Lines{"step:finish a/sessions/1.jsonl", "end a/sessions/1.jsonl"}}));
+    EXPECT_TRUE(poll(t0 + 300ms).empty());
+    EXPECT_TRUE(poll(t0 + 1s).empty());
+}
+
 TEST_F(AgentsFollowerTest, ARunThatNeverStartedIsNeverDeclaredGone) {
     write_file(record("a", "1.jsonl"), step_line("read"));
     EXPECT_EQ(poll(t0), (Lines{"step:read a/sessions/1.jsonl"}));
@@ -284,9 +371,21 @@
     // reported as an error.
     EXPECT_EQ(poll(t0), (Lines{"start a/sessions/1.jsonl"}));
     EXPECT_TRUE(poll(t0 + 100ms).empty());
+    EXPECT_FALSE(follower_.more());  // nothing is ready until the rest is written
     // Completes the JSON object begun above, so the two writes together make one step.
     append_file(record("a", "1.jsonl"), "\"tool\":\"grep\"}\n");
     EXPECT_EQ(poll(t0 + 200ms), (Lines{"step:grep a/sessions/1.jsonl"}));
+}
+
+TEST_F(AgentsFollowerTest, ALineLongerThanTheByteLimitArrivesWhole) {
+    hold_lock("a");
+    const std::string start = start_line();
+    const std::string step = step_line("read");
+    write_file(record("a", "1.jsonl"), start + step);
+    // The first slice ends inside the start line, the second inside the step line.
+    EXPECT_EQ(drain(t0, at_most_bytes(start.size() - 10)),
+              (std::vector<Lines>{Lines{}, Lines{"start a/sessions/1.jsonl"}, Lines{"step:read a/sessions/1.jsonl"}}));
+    EXPECT_EQ(follower_.tails().at(record("a", "1.jsonl")).follower.offset(), start.size() + step.size());
 }
 
 TEST_F(AgentsFollowerTest, AgentNameIsReadAgainAtEveryScanForNewRecords) {
